The tests in this file read containers only through streams. The catalog code can also unpack a container held whole in a string, using that string's bytes as scratch space, and these tests never check that route. It is meant to give the same result as the stream reader, so a difference between the two would go unnoticed here. Run the accepted container kinds, the stored payload, the plain non-container text and the bad and truncated inputs through both routes, and include a scrambled stored payload longer than its text size. A failure should say which route went wrong.

The container header offers two ways to get the text out of a container. UnpackStream reads from a TStream and returns a memory stream, while UnpackBytes takes the container as a string and returns the text as a string. The header describes UnpackBytes as doing the same as UnpackStream for a container held whole in memory, with that container's bytes as scratch space. The Unpack helper here always goes through UnpackStream, so the cases built on it say nothing about the second route.

That matters because "its bytes serve as scratch space" suggests that UnpackBytes probably does some of its work inside the string it was given. Such code can go wrong in ways a stream reader does not. It can start from the wrong offset, keep part of the header, or leave the trailer on the end of the text. I do not claim that any of this happens. The point is that these cases would not notice it.

The expected results already exist. The kinds table pairs each container with the key passed to the reader, and the table of bad inputs pairs each container with an error text. Since the header promises the same behaviour from both functions, the cheapest strong check is to put the same cases through both functions and expect the same answers. Writing a second set of tables for UnpackBytes would duplicate the cases, and the two sets could drift apart later.

I therefore want a small table of readers, kReaders, where each entry holds a name and a function pointer. Unpack already has the right shape, because it takes a const string reference and a key. UnpackBytes takes its string by value, so its pointer type differs, and a thin wrapper called UnpackHeld gives it the common signature. A std::function member would also accept both functions, but a plain pointer with a wrapper is enough here and needs no further include.

The by-value parameter also settles a question about the loops. The wrapper receives a const reference and passes it to UnpackBytes, which makes a copy for UnpackBytes to scribble on. The container in the case table stays intact, so the order of the readers does not matter and a case is not spoiled for a later check. The comment on the wrapper says so, because someone could otherwise wonder whether it is safe to reuse the container.

One alternative is to change Unpack itself so that it calls both functions and compares them. That would spread the check to its other callers with little typing, but a helper that returns a value is an awkward place to report a mismatch. It would also muddle ErrorOf, which gives back the text of the one error the callable throws, or an empty string when it throws nothing. A loop in the tests keeps each call separate, and the reader's name can go straight into the failure message.

The stored payload deserves more than a repeat. The present case builds a "Uni_Data" container with text size 3, flags 0x00 and the payload "abcdef", and expects "abc". Under the present line that container goes through UnpackStream alone. Under the new lines both readers get it, and both must return "abc". If the string route returned the rest of its buffer instead, the result would be "abcdef", and the failure would carry the name UnpackBytes.

I also add a scrambled version of that case, with flags 0x11 and the key 0x5EED1234 in the trailer. The key bytes in little-endian order are 0x34, 0x12, 0xED and 0x5E, so the first three payload bytes are stored as 0x55, 0x70 and 0x8E. Unscrambling them gives "abc" again, and the text size still cuts off "def". This puts a payload that must be changed between a header and a trailer, and makes it longer than the text, which is where a reader working in its own buffer is easiest to get wrong. The expected text does not depend on whether a reader unscrambles the whole payload or just the first three bytes.

The non-container input is a useful second example. It is 14 bytes long: two lines of 6 bytes each, then a NUL and 0xFF. Today only the result of UnpackStream is compared with it. With the loop, UnpackBytes must also return all 14 bytes. A string route that stopped at the NUL would return 12 bytes and fail. The separate check of Unpack with empty input stays as it is.

For bad input, each container in the table must raise the same exception type with the same text from either reader, since ErrorOf puts the type name in front of the message. That is the strictest reading of "the same" in the header, and I think it is the right one, because a caller that shows the message to a user should not depend on the route. The truncation loop keeps its weaker rule. Cuts start at 8 and advance by 97, and each one must raise some error, now from both readers.

Failure messages need some care, because one case name would now be ambiguous. In the kinds loop and the bad input loop I print the reader's name before the case name or the cut position. The kinds check keeps its plain comparison, so a mismatch still reports the size of the result and does not print two 100 KB texts. The result string is declared inside the inner loop, so a reader that throws cannot pass on the text left by the previous one.

Two comments have to follow the code. The file's opening comment says that Pack and Unpack wrap both calls in memory streams, which no longer describes every way these tests read, so it now mentions UnpackBytes and kReaders. The key field of KindCase is described as passed to UnpackStream, and it now goes to each reader. The extra cost is one more unpack per looped case, which should be small for texts of this size.

@@ -1,8 +1,10 @@
 /*
  * Tests the packed catalog container. PackStream writes a header, a zlib payload XOR-scrambled
  * with a key, and a trailing key word. UnpackStream reads that layout and the other container
- * kinds, and returns input that starts with no known magic unchanged. Pack and Unpack wrap both
- * calls in memory streams, and ErrorOf turns the reader's two exception types into comparable
+ * kinds, and returns input that starts with no known magic unchanged. UnpackBytes does the same for
+ * a container held in a string. Pack and Unpack wrap the stream calls in memory streams, kReaders
+ * lists both ways to unpack for the tests that run their cases through each, and ErrorOf turns
+ * the two exception types that reading a container raises into comparable
  * text. The tests check the exact byte layout, round trips over many sizes and keys, XorScramble
  * against a byte-by-byte XOR, and IsPackedStream's magic check. They also check each accepted kind
  * and variant, and that truncated, damaged or mis-sized input raises one of the two named errors.
@@ -38,6 +40,20 @@
     TMemoryStream source(container);
     return UnpackStream(source, key)->Bytes();
 }
+
+// The container handed over as a string. UnpackBytes takes its argument by value and may scribble
+// on that copy, so the caller's bytes stay whole for the next reader.
+std::string UnpackHeld(const std::string& container, std::uint32_t key) {
+    return UnpackBytes(container, key);
+}
+
+// Both ways to unpack a container. They promise the same texts and the same errors, so a test that
+// loops over this table expects one answer from the two; `name` tells which one failed.
+struct Reader {
+    const char* name;
+    std::string (*unpack)(const std::string& container, std::uint32_t key);
+};
+const Reader kReaders[] = {{"UnpackStream", Unpack}, {"UnpackBytes", UnpackHeld}};
 
 // Catalog-like text: Windows paths, CR LF, some cp1251 letters, of about `size` bytes.
 std::string CatalogText(std::size_t size, unsigned seed) {
@@ -209,7 +225,7 @@
 struct KindCase {
     const char* name;
     std::string container;
-    std::uint32_t key; // passed to UnpackStream
+    std::uint32_t key; // passed to each reader
 };
 
 TEST(UnpackStream, ReadsEveryKindAndVariant) {
@@ -251,18 +267,29 @@
          3},
     };
     for (const KindCase& c : cases) {
-        std::string result;
-        EXPECT_NO_THROW(result = Unpack(c.container, c.key)) << c.name;
-        // A plain comparison reports only the result's size on a mismatch instead of printing both
-        // 100 KB texts.
-        EXPECT_TRUE(result == text) << c.name << ": " << result.size() << " bytes";
+        for (const Reader& reader : kReaders) {
+            std::string result;
+            EXPECT_NO_THROW(result = reader.unpack(c.container, c.key)) << reader.name << ": " << c.name;
+            // A plain comparison reports only the result's size on a mismatch instead of printing
+            // both 100 KB texts.
+            EXPECT_TRUE(result == text)
+                << reader.name << ": " << c.name << ": " << result.size() << " bytes";
+        }
     }
 }
 
 TEST(UnpackStream, TakesExactlyTheTextSizeOfAStoredPayload) {
     // For a stored payload the header's text size, 3, limits the read to "abc" although six bytes
     // follow.
-    EXPECT_EQ(Unpack(HeaderRecord("Uni_Data", 3, 0x00, "abcdef", "")), "abc");
+    const std::string stored = HeaderRecord("Uni_Data", 3, 0x00, "abcdef", "");
+    // Scrambled, the payload lies between the header and its key; neither "def" nor the trailer
+    // may end up in the text.
+    const std::uint32_t key = 0x5EED1234;
+    const std::string scrambled = HeaderRecord("Uni_Data", 3, 0x11, Xor("abcdef", key), U32(key));
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.unpack(stored, 0), "abc") << reader.name;
+        EXPECT_EQ(reader.unpack(scrambled, 0), "abc") << reader.name << ", scrambled";
+    }
 }
 
 // A damaged payload that still inflates is caught by the stream's checksum: no flip reads as another text.
@@ -291,7 +318,9 @@
 TEST(UnpackStream, ReturnsANonContainerWhole) {
     // Fourteen bytes, including a NUL and 0xFF, with no known magic come back byte for byte.
     const std::string plain("C:\\a\r\nC:\\b\r\n\0\xFF", 14);
-    EXPECT_EQ(Unpack(plain), plain);
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.unpack(plain, 0), plain) << reader.name;
+    }
     EXPECT_EQ(Unpack(""), "");
 }
 
@@ -384,13 +413,18 @@
         {"Rbac-Uni without its key field", FixedSizes("Rbac-Uni", size, zipped, U32(1)), readError},
         {"a text that begins like a container", "ZLIB-GUL is a fine name\r\nC:\\x\r\n", readError},
     };
-    for (const BadCase& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { Unpack(c.container); }), c.error) << c.name;
-    }
-    // Cuts every 97 bytes from just past the magic to one byte short of the end, and each
-    // truncation must raise some error.
-    for (std::size_t cut = 8; cut < good.size(); cut += 97) {
-        EXPECT_NE(ErrorOf([&] { Unpack(good.substr(0, cut)); }), "") << "cut at " << cut;
+    // A container held in a string must fail with the same exception and text as a stream.
+    for (const Reader& reader : kReaders) {
+        for (const BadCase& c : cases) {
+            EXPECT_EQ(ErrorOf([&] { reader.unpack(c.container, 0); }), c.error)
+                << reader.name << ": " << c.name;
+        }
+        // Cuts every 97 bytes from just past the magic to at most one byte short of the end, and
+        // each truncation must raise some error.
+        for (std::size_t cut = 8; cut < good.size(); cut += 97) {
+            EXPECT_NE(ErrorOf([&] { reader.unpack(good.substr(0, cut), 0); }), "")
+                << reader.name << ": cut at " << cut;
+        }
     }
 }
 
